The year-end ratio snapshot gives each ratio a current and a previous figure, a flag for each saying whether it is known, a unit and a "good" direction. Our tests look at these flags in only one place, for the current year of one ratio, and never check the unit or direction. A dash or a true 0 could therefore be mislabelled without a failure. Please have the snapshot tests check that every ratio is complete and that its flags agree with its figures, and cover a ratio that has a basis in one year but not in the other.

The snapshot from get_ratio_analysis describes each ratio with more than a number. The header promises curr and prev, which are null where there is no basis, curr_known and prev_known, a unit of "%", "x" or "days", and a good of "higher" or "lower". The present tests are strong on the figures. On the flags they have one assertion: Return on Capital has curr_known false when there is no capital. Nothing checks a flag that should be true, and nothing checks prev_known at all.

That gap matters because null and 0 mean different things here. The Current Ratio in the test without capital is 0.0 since there are no current assets, and its comment calls that a true 0. If the flag were derived from the truth of the number instead of from the presence of a basis, curr_known would be false for that ratio. The existing assertion on curr would still pass, because it compares only the value 0.0. A page that relies on the flag would probably then show a dash for a real figure.

I could write the two flags out next to each figure assertion. That would repeat the same relation many times and would still miss any ratio that no test names. The relation is the same for every entry, namely that the flag is true exactly when the figure beside it is not null, so it belongs in one helper that walks the four sections. I call it expect_ratio_form. The summary holds plain amounts and not ratio entries, so the helper leaves it out.

The helper first asserts that the seven keys exist, and only then reads them. This order is needed because the helper takes a const json, and indexing a const object with a missing key is not a safe operation in nlohmann json. A fatal assertion is suitable here, since the function returns void and the later checks make no sense on an incomplete entry. SCOPED_TRACE with the dumped entry shows which ratio failed. The benchmark key stays outside the required list, because only some ratios carry it.

I call the helper where the books already differ in a useful way. The debtor loop gives it turnovers and days that vary by case, including the null expectations held in c.turnover and c.days. The worked snapshot gives it full books, right after the count of fourteen ratios, so the count and the form are checked on the same record. The test without capital gives it books where several divisors are missing, and there I also state directly that the Current Ratio of 0.0 has curr_known true.

A general relation can still hold when both the figure and the flag are wrong together, so I also want fixed expectations for the two years separately. A new test keeps current assets at 3,00,000 now and 2,00,000 before, and varies the current liabilities. With liabilities of 1,50,000 and 50,000 the Current Ratio is 2.0 now and 4.0 before, and both flags are true. With 1,50,000 and 0 the current figure stays 2.0, while prev is null and prev_known is false. With 0 and 50,000 it is the other way round: curr is null and prev is 4.0. Under the present assertions, an implementation that copied curr_known into prev_known would go unnoticed; the second and third cases catch it.

Each pass of that loop empties groups_tally first, as the debtor loop does, so that liabilities from one case do not mix with those of the next. The expected figures are json values, which lets a case hold either a number or null, and the comparison then keeps null and 0.0 apart. The expected flags follow from the case's own expected figures, not from the returned record, so they are independent of what the report says.

For the units I pin three concrete values in the worked snapshot: "%" for Gross Profit Margin, "x" for Current Ratio and "days" for Creditor Days. They follow from how the header describes percentages, ratios and days. For the direction I check only that it is one of the two documented words, because which ratio is better when lower is a judgement that the header does not settle per ratio. No existing assertion changes, and the report code needs no change, since these checks state what its header already promises.

@@ -22,6 +22,23 @@
   static const json missing;
   ADD_FAILURE() << "no entry " << name;
   return missing;
+}
+
+// Checks the form of every ratio of a snapshot: its keys are all there, each known flag is true
+// exactly when the figure beside it is not null, and the unit and direction are documented ones.
+void expect_ratio_form(const json& data) {
+  for (const char* section : {"profitability", "liquidity", "leverage", "activity"}) {
+    for (const json& ratio : data[section]) {
+      SCOPED_TRACE(ratio.dump());
+      for (const char* key : {"name", "curr", "prev", "curr_known", "prev_known", "unit", "good"}) {
+        ASSERT_TRUE(ratio.contains(key)) << key;
+      }
+      EXPECT_EQ(ratio["curr_known"], !ratio["curr"].is_null());
+      EXPECT_EQ(ratio["prev_known"], !ratio["prev"].is_null());
+      EXPECT_TRUE(ratio["unit"] == "%" || ratio["unit"] == "x" || ratio["unit"] == "days");
+      EXPECT_TRUE(ratio["good"] == "higher" || ratio["good"] == "lower");
+    }
+  }
 }
 
 class Ratios : public testing::ReportTest {};
@@ -54,6 +71,7 @@
     // The expected json is compared by value, so a null expectation fails on 0.0 and the reverse.
     EXPECT_EQ(find_named(data["activity"], "name", "Debtor Turnover")["curr"], c.turnover);
     EXPECT_EQ(find_named(data["activity"], "name", "Debtor Days")["curr"], c.days);
+    expect_ratio_form(data);
   }
 }
 
@@ -125,6 +143,10 @@
   EXPECT_EQ(data["profitability"].size() + data["liquidity"].size() + data["leverage"].size() +
                 data["activity"].size(),
             14u);
+  expect_ratio_form(data);
+  EXPECT_EQ(find_named(p, "name", "Gross Profit Margin")["unit"], "%");
+  EXPECT_EQ(find_named(l, "name", "Current Ratio")["unit"], "x");
+  EXPECT_EQ(find_named(a, "name", "Creditor Days")["unit"], "days");
 }
 
 TEST_F(Ratios, WithoutCapitalTheCapitalRatiosHaveNoBasis) {
@@ -138,6 +160,8 @@
   EXPECT_EQ(find_named(data["profitability"], "name", "Return on Capital")["curr_known"], false);
   EXPECT_TRUE(find_named(data["leverage"], "name", "Total debt / equity")["curr"].is_null());
   EXPECT_EQ(find_named(data["liquidity"], "name", "Current Ratio")["curr"], 0.0);  // no current assets: a true 0
+  EXPECT_EQ(find_named(data["liquidity"], "name", "Current Ratio")["curr_known"], true);
+  expect_ratio_form(data);
 
   add_ledger("Sales", "Sales Accounts", 0);
   add_line("2025-05-01", "Sales", 1'00'000);
@@ -154,6 +178,33 @@
   EXPECT_EQ(find_named(all, "name", "Return on Equity (ROE)")["value"], "\u2014");
   EXPECT_EQ(find_named(all, "name", "Total debt / equity")["value"], "\u2014");
   EXPECT_EQ(find_named(all, "name", "Interest Coverage")["value"], "\u2014");
+}
+
+// A year without a divisor has no figure, whatever the other year has.
+TEST_F(Ratios, EachYearHasItsOwnBasis) {
+  struct Case {
+    double liabilities, liabilities_prev;
+    json curr, prev;
+  };
+  // Current assets are 3,00,000 now and 2,00,000 before in every case.
+  const Case cases[] = {
+      {1'50'000, 50'000, 2.0, 4.0},
+      {1'50'000, 0, 2.0, nullptr},
+      {0, 50'000, nullptr, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curr.dump() + " / " + c.prev.dump());
+    auto db = store::get_db();
+    store::execute(db, "DELETE FROM groups_tally");
+    add_group("Current Assets", -3'00'000, -2'00'000);
+    add_group("Current Liabilities", c.liabilities, c.liabilities_prev);
+    json data = reports::get_ratio_analysis(company_id_);
+    const json& ratio = find_named(data["liquidity"], "name", "Current Ratio");
+    EXPECT_EQ(ratio["curr"], c.curr);
+    EXPECT_EQ(ratio["prev"], c.prev);
+    EXPECT_EQ(ratio["curr_known"], !c.curr.is_null());
+    EXPECT_EQ(ratio["prev_known"], !c.prev.is_null());
+  }
 }
 
 TEST_F(Ratios, PeriodWorkedExample) {
